The mesh renderer material tests accept copies that are wrong. A private copy with the right "(Instance)" name but none of its shared material's colours or settings passes. So does `materials()` when it hands out the first shared material itself, renamed in place. That would lose a car's paint, or rename a material other cars draw with.

The tests should fail in both situations. They should pin down that copies start out looking like the shared material, for both slots and for a newly assigned one, that the shared materials keep their names, and that asking `materials()` again returns the same copies.

The renderer's contract is that `material()` and `materials()` give it its own copies of the shared materials, so that tinting one car leaves the others alone. There are two halves to that: the copy has to look like what it was made from, and the shared material has to stay as it was. The present checks lean heavily on names, and a name says little about either half.

Take the first half. The test that asks for its own copy sets "_Color" to blue straight after the call, and only then starts checking. It never reads the colour the copy came with, and it never reads back the blue either. Suppose the copy were built as a blank `Material` carrying only the name "CarBody (Instance)". Its colour would be white, (1, 1, 1, 1), instead of the red (1, 0, 0, 1) of `body`, yet the name check and the two checks on `body` would all pass. With a colour check before `SetColor`, the same renderer gives white where red is expected, and the test fails.

The second slot hides the same mistake even better. The fixture makes `glass` with a name alone, so its colour is the default white and nothing else about it is special. A blank material and a faithful copy of `glass` are then identical apart from identity, so no check on the copy's look could tell them apart. The fixture therefore has to change first: I give `glass` a tint of (0.5, 0.75, 1, 0.25), a "_Glossiness" of 0.75, a texture scale of (2, 3) and the `transparent` flag. Every one of those differs from what a fresh `Material` reports.

The other half fails in the test that goes through `materials()`. It compares only `own[1]` with the shared pointer, and it never looks at the shared names afterwards. Imagine a renderer that appends " (Instance)" to `body` itself and leaves it in slot 0, while copying `glass` properly. `own[0]->name` reads "CarBody (Instance)" as expected, and `own[1]` is a separate object, so every present check passes although `body` is now misnamed for every renderer that uses it. Comparing `own[0]` with `body` and checking that `body` and `glass` are still called "CarBody" and "CarGlass" catches this in two ways.

The repeat request in that test deserves care too. It checks the name in slot 1 again, which shows that the suffix is not doubled but not that the copy is the same object. A pointer comparison is the direct check, but `own` is a reference to what `materials()` returns, and that function returns a reference to the renderer's list. Comparing its entries with a second call's entries would compare the list with itself and always succeed. Holding `own` by value fixes that, and it also keeps the first copies alive, so a new copy cannot land at a freed address and look equal.

For the look of the copies I prefer a separate test to more lines in the one about slot order, because a failure then says which promise is broken. It reads the colour of both slots and checks that the body is still opaque, and for `glass` it also reads the gloss value, texture scale and transparency. I compare against literal values and not against `glass` itself, since a bug that altered both objects alike would slip past a comparison between them.

The case of a newly assigned material has the same weakness. "Police" is made without a colour, so a copy that takes its name from `paint` but its colour from somewhere else could only be noticed if someone looked, and nothing does. Giving `paint` a green (0, 1, 0, 1) and reading the colour from the next copy settles it: a leftover from the earlier "CarBody" copy would read (1, 0, 0, 1) and fail.

All of these expectations follow from `InstanceOf` being described as a copy of the shared material under a new name, so the program as it stands should probably satisfy them; running the suite still has to confirm it. I leave `mainTexture` and the texture offset out, because a texture would need more set-up than this fixture has. The existing checks all stay, and no production code is involved.

@@ -32,7 +32,12 @@
   protected:
     MeshRendererMaterials() {
         body = std::make_shared<Material>("CarBody", glm::vec4(1, 0, 0, 1));
-        glass = std::make_shared<Material>("CarGlass");
+        // Nothing here is a material's default, so a blank material that only carries the right
+        // name cannot pass for a copy of the glass.
+        glass = std::make_shared<Material>("CarGlass", glm::vec4(0.5f, 0.75f, 1, 0.25f));
+        glass->SetFloat("_Glossiness", 0.75f);
+        glass->mainTextureScale = glm::vec2(2, 3);
+        glass->transparent = true;
         auto* object = GameObject::Create("Car");
         renderer = object->AddComponent<MeshRenderer>(MeshBuilder::Box({2, 1, 4}), body);
         // Replaces the single slot given at creation with two.
@@ -47,9 +52,12 @@
 
 TEST_F(MeshRendererMaterials, OwnCopyIsNamedAsAnInstanceAndLeavesTheSharedOneAlone) {
     Material& own = renderer->material();
+    // Checked before the colour is changed: the copy starts as red as the shared material.
+    EXPECT_EQ(own.color(), glm::vec4(1, 0, 0, 1));
     own.SetColor("_Color", {0, 0, 1, 1});
 
     EXPECT_EQ(own.name, "CarBody (Instance)");
+    EXPECT_EQ(own.color(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(body->color(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(body->name, "CarBody");
     // Asking again gives the same copy, not a copy of the copy.
@@ -58,12 +66,30 @@
     EXPECT_EQ(renderer->sharedMaterial(), &own);
 }
 
+TEST_F(MeshRendererMaterials, CopiesStartWithTheLookOfTheSharedOnes) {
+    const auto& own = renderer->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_FALSE(own[0]->transparent);
+    EXPECT_EQ(own[1]->color(), glm::vec4(0.5f, 0.75f, 1, 0.25f));
+    EXPECT_EQ(own[1]->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(own[1]->mainTextureScale, glm::vec2(2, 3));
+    EXPECT_TRUE(own[1]->transparent);
+}
+
 TEST_F(MeshRendererMaterials, MaterialsCopiesEverySlotInOrder) {
-    const auto& own = renderer->materials();
+    // Held by value: a reference to the renderer's list would show later copies too, and
+    // comparing it with a second request would compare the list with itself.
+    const auto own = renderer->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0]->name, "CarBody (Instance)");
     EXPECT_EQ(own[1]->name, "CarGlass (Instance)");
+    EXPECT_NE(own[0].get(), body.get());
     EXPECT_NE(own[1].get(), glass.get());
+    EXPECT_EQ(body->name, "CarBody");
+    EXPECT_EQ(glass->name, "CarGlass");
+    EXPECT_EQ(renderer->materials()[0].get(), own[0].get());
+    EXPECT_EQ(renderer->materials()[1].get(), own[1].get());
     EXPECT_EQ(renderer->materials()[1]->name, "CarGlass (Instance)");
 }
 
@@ -71,10 +97,12 @@
     // Fills the slot with a copy of CarBody first; without it a renderer that kept handing out its
     // old copy would pass.
     renderer->material();
-    auto paint = std::make_shared<Material>("Police");
+    auto paint = std::make_shared<Material>("Police", glm::vec4(0, 1, 0, 1));
     renderer->SetSharedMaterial(paint);
     EXPECT_EQ(renderer->sharedMaterial(), paint.get());
     EXPECT_EQ(renderer->material().name, "Police (Instance)");
+    // The new paint's green, not the red of the copy it replaced.
+    EXPECT_EQ(renderer->material().color(), glm::vec4(0, 1, 0, 1));
     EXPECT_EQ(paint->name, "Police");
 }
 
